Each benchmark run prints its medians on their own, so judging a program change means holding the output of two runs side by side and working out the differences by hand. Add a `--baseline FILE` option that takes the JSON an earlier run wrote with `--out` and shows the earlier median and the relative change beside each figure found in it. Without the option, the output stays as it is.

Today the figure line prints the name, `median(values)` and the single round values, and then `scenario.insert(figure, array)` keeps those same values for the JSON result. The `--out` option describes that file as the figures as JSON, but none of the options takes such a file back in. The tool measures the program so that two builds can be compared, yet the comparison itself is left to the reader.

I read the baseline into a `QJsonObject` at the top of the `try` block, before `Display` is constructed and before any scenario runs. A wrong path or a file without a JSON object then calls `fail` at once, instead of after seeding and rounds that may take long. It also means that `--baseline` and `--out` may name the same file, because the old figures are in memory before new ones are written. The alternative is a separate script that compares two JSON files, but it would need its own median and its own matching of names, while `median` and the figure names are already at hand where the line is printed.

The lookup goes by scenario name and then by figure name, which should match what `--out` writes: the figure arrays go into a per-scenario object here, and that object is probably stored under the scenario's name, which I still have to check. I take the median of the earlier array with the same `median` function, so the two runs may have different numbers of rounds. Suppose the baseline holds 100, 120 and 110 for a figure and the new rounds give 121, 118 and 130. The present line shows a median of 121.0 and the three values, and nothing else. The new line shows the median 121.0, then `was` with 110.0 and `(+10.0%)`, then the same three values.

A scenario or figure missing from the baseline gives an empty array, so its line gets no addition; a figure introduced after the baseline was written is therefore harmless. An earlier median of 0.0 is possible, for instance for a CPU or byte count that rounds to nothing, and dividing by it would print an infinite or undefined percentage. In that case I print the earlier value without a percentage. I give the change a sign but no verdict, because a higher number is worse for a time and better for a rate such as messages per second.

The extra text sits between the median and the opening bracket and is an empty string when there is nothing to compare, so a run without `--baseline` prints the same line as now. The usage comment needs the new option too. A check should pin down four cases: a matching figure, a figure absent from the baseline, an earlier median of zero, and an unreadable file that stops the run before the display starts.

@@ -31,6 +31,10 @@
 // The program writes its side of the timing through QEL_BENCH_TRACE (embedding/bench_trace.h).
 //
 //   bench_app [--data DIR] [--rounds N] [--scenarios empty,10k,100k,away] [--program PATH] [--out FILE.json]
+//             [--baseline FILE.json]
+//
+// --baseline names a file that --out wrote earlier: the median of each figure found there is
+// printed beside the new one, with the change from it.
 //
 // "100k-unread" and "away-100k" run only when named in --scenarios.
 //
@@ -498,7 +502,10 @@
     const QCommandLineOption programOption(QStringLiteral("program"), QStringLiteral("The program to measure."),
                                            QStringLiteral("PATH"), QStringLiteral(QEL_PROGRAM_PATH));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Write the figures as JSON."), QStringLiteral("FILE"));
-    parser.addOptions({dataOption, roundsOption, scenariosOption, programOption, outOption});
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("Compare the medians with the figures --out wrote earlier."),
+                                            QStringLiteral("FILE"));
+    parser.addOptions({dataOption, roundsOption, scenariosOption, programOption, outOption, baselineOption});
     parser.process(app);
 
     const QList<Scenario> known{{QStringLiteral("empty"), 0, 0},
@@ -511,6 +518,17 @@
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     QJsonObject results;
     try {
+        // Read before anything runs: a wrong file shows at once, and --out may name the same one.
+        QJsonObject baseline;
+        if (parser.isSet(baselineOption)) {
+            QFile file(parser.value(baselineOption));
+            if (!file.open(QIODevice::ReadOnly))
+                fail(QStringLiteral("cannot read ") + file.fileName());
+            const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+            if (!document.isObject())
+                fail(QStringLiteral("no figures in ") + file.fileName());
+            baseline = document.object();
+        }
         Display display;
         for (const QString& name : parser.value(scenariosOption).split(u',', Qt::SkipEmptyParts)) {
             const auto it = std::find_if(known.begin(), known.end(), [&](const Scenario& s) { return s.name == name; });
@@ -534,7 +552,19 @@
                     line += QString::number(v, 'f', 1) + QLatin1Char(' ');
                     array.append(v);
                 }
-                std::printf("  %-48s median %10.1f   [ %s]\n", qPrintable(figure), median(values), qPrintable(line));
+                const double now = median(values);
+                const QJsonArray before = baseline.value(name).toObject().value(figure).toArray();
+                QString change;
+                if (!before.isEmpty()) {
+                    QList<double> earlier;
+                    for (const auto& v : before)
+                        earlier.append(v.toDouble());
+                    const double was = median(earlier);
+                    change = QString::asprintf("   was %10.1f", was);
+                    if (was > 0)
+                        change += QString::asprintf(" (%+.1f%%)", (now - was) * 100 / was);
+                }
+                std::printf("  %-48s median %10.1f%s   [ %s]\n", qPrintable(figure), now, qPrintable(change), qPrintable(line));
                 scenario.insert(figure, array);
             }
             std::fflush(stdout);
